The three arrow-key tests of the curve page repeat the same set-up. Two of them work out the expected step of an arrow key for themselves from the view and picture sizes, and each looks up the edit of key point 2, posts the key to it and pumps the queue. The reason for using that edit is explained in only one of them. State the step and the key press once for the three tests, with their explanations beside them, so that a change to either is made in one place. What the tests check must stay the same.

The three arrow-key tests all do the same thing before they check anything. They take the edit IDC_CURVE_X2, post a key to its window with ui_test::PostKey, and call ui_test::PumpPending so that the page handles the key. Two of them fetch the edit into a local pointer ahead of the loop, while AnArrowKeyThatMovesNothingAsksForNoUpload fetches it inside the PostKey call. The behaviour is the same, but a reader has to compare the forms to be sure of that.

The expected step is repeated as well. ArrowKeysInAnEditMoveTheSelectedKeyPoint and AnArrowKeyMovesTheSelectedKeyPointFromWhereItIs both declare dx and dy with identical formulas, 0.5 * kViewWidth / kWidth and 0.5 * kViewHeight / kHeight. Only the first explains where the 0.25 comes from, and the second just uses the figure in its comment. Likewise, only the first says that the edit belongs to key point 2 while another key point is selected, although the other two tests make the same choice of edit.

I put both in the CurvePage fixture. The step becomes two constants, kArrowStepX and kArrowStepY, and the press becomes PressArrowKey, which looks up the edit, posts the key and pumps. The explanations move along with them. The fixture of this page is the right home because IDC_CURVE_X2 is a control of the curve page. The shared GeometryPageTest base serves a page class given as a template parameter, so a helper tied to this id does not belong there.

I considered folding the three tests into one table, since their loops look alike. I decide against it because they check different things: one follows a walk of four keys without resetting the plane, one checks only the request, and one compares a whole point after different ways of selecting it. A merged table would need columns that most rows leave unused. I also leave the reset of m_correctionRequest to kRequestIdle in the tests that have it. It belongs to their check of the request, and the third test does not look at the request at all.

The expected values do not change. With a view of 960 x 540 and a picture of 1920 x 1080, dx is 0.5 * 960 / 1920 = 0.25 and dy is 0.5 * 540 / 1080 = 0.25, and the constants have the same formulas. In the walk, VK_RIGHT expects (0.25, 0) and VK_DOWN then expects (0.25, 0.25), before and after. In the third test, VK_UP from key point 3 still expects y = 540 - 0.25 = 539.75, and VK_RIGHT from key point 8 still expects x = 1920.25.

One small difference is that PressArrowKey looks the edit up at every press, where two tests keep one pointer for the whole loop. That is harmless, because GetDlgItem finds the control by its id in the page, and the second test already fetches it anew for each case. It is also slightly safer: a temporary CWnd wrapper is only valid until the message loop goes idle, and these loops pump between presses. The edits are probably attached to permanent objects of the page, so the old form is not a bug either.

The comments need some care. The one in the walk loses its sentence about the step, which now stands at the constants, and keeps the start at (0, 0) and the square. The remark about key point 2 has to be worded for all three tests. The first has key point 0 selected after the reset, and the third names key points 3 and 8. The second selects nothing in its loop, so it probably works with the page's starting selection, key point 3. None of them has key point 2 selected, so the general wording holds. The comment in the third test about 540 - 0.25 and 1920 + 0.25 stays true as it is.

No new test is needed, because the three tests themselves use the helper and the constants. What they pin down has to remain: each key moves the selected key point by exactly one step and asks for a recompute, a key that moves nothing leaves the request idle, and the move starts from where the key point stands. The assertions, the case names and the order of the cases therefore stay as they are.

@@ -30,6 +30,19 @@
     }
 
     CKDCurvePointView& View() { return *page_.GetView(); }
+
+    // What one press of an arrow key moves the selected key point by, in picture pixels: half a
+    // unit scaled by view over picture size, 0.5 * 960 / 1920 = 0.25 in x and as much in y.
+    static constexpr double kArrowStepX = 0.5 * kViewWidth / kWidth;
+    static constexpr double kArrowStepY = 0.5 * kViewHeight / kHeight;
+
+    // Presses the key in an edit of key point 2, which no test has selected when it calls this:
+    // the arrows must move the selected key point, whichever edit they are pressed in.
+    void PressArrowKey(UINT key)
+    {
+        ui_test::PostKey(page_.GetDlgItem(IDC_CURVE_X2)->GetSafeHwnd(), key);
+        ui_test::PumpPending();
+    }
 };
 
 TEST_F(CurvePage, TypedValueIsAppliedRoundedToOneDecimal)
@@ -221,25 +234,22 @@
 
 TEST_F(CurvePage, ArrowKeysInAnEditMoveTheSelectedKeyPoint)
 {
-    // The reset selects key point 0 at (0, 0). A step is half a unit scaled by view over picture
-    // size, 0.5 * 960 / 1920 = 0.25. The four keys walk a square, each from where the last one
-    // ended, and finish at the origin.
+    // The reset selects key point 0 at (0, 0). The four keys walk a square, each from where the
+    // last one ended, and finish at the origin.
     Click(IDC_CURVE_RESET);
-    const double dx = 0.5 * kViewWidth / kWidth;
-    const double dy = 0.5 * kViewHeight / kHeight;
     struct Case {
         UINT key;
         double x;
         double y;
     };
-    const Case cases[] = {{VK_RIGHT, dx, 0}, {VK_DOWN, dx, dy}, {VK_LEFT, 0, dy}, {VK_UP, 0, 0}};
-    // This edit belongs to key point 2, yet the arrows must move the selected key point 0.
-    CWnd* edit = page_.GetDlgItem(IDC_CURVE_X2);
+    const Case cases[] = {{VK_RIGHT, kArrowStepX, 0},
+                          {VK_DOWN, kArrowStepX, kArrowStepY},
+                          {VK_LEFT, 0, kArrowStepY},
+                          {VK_UP, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         app_->m_correctionRequest = kRequestIdle;
-        ui_test::PostKey(edit->GetSafeHwnd(), c.key);
-        ui_test::PumpPending();
+        PressArrowKey(c.key);
         EXPECT_DOUBLE_EQ(c.x, Plane().GetX(0, 0));
         EXPECT_DOUBLE_EQ(c.y, Plane().GetY(0, 0));
         EXPECT_EQ(kRequestRecompute, Request());
@@ -272,8 +282,7 @@
         }
         app_->m_gridParams.outputWidth = app_->m_gridParams.outputHeight = c.outputSize;
         app_->m_correctionRequest = kRequestIdle;
-        ui_test::PostKey(page_.GetDlgItem(IDC_CURVE_X2)->GetSafeHwnd(), VK_RIGHT);
-        ui_test::PumpPending();
+        PressArrowKey(VK_RIGHT);
         EXPECT_EQ(c.request, Request());
     }
 }
@@ -282,8 +291,6 @@
 {
     // Neither the page's start (key point 3) nor the rebuild after connecting
     // (key point 8) gives the selected key point a position.
-    const double dx = 0.5 * kViewWidth / kWidth;
-    const double dy = 0.5 * kViewHeight / kHeight;
     struct Case {
         const char* name;
         std::function<void()> select;
@@ -294,21 +301,19 @@
     // Up from key point 3 gives y = 540 - 0.25. Right from key point 8 gives x = 1920 + 0.25, so
     // an arrow may take a point past the edge where a drag stops.
     const Case cases[] = {
-        {"start", [] {}, VK_UP, {0, 8}, {0, kHeight / 2 - dy}},
+        {"start", [] {}, VK_UP, {0, 8}, {0, kHeight / 2 - kArrowStepY}},
         {"rebuild",
          [this] {
              app_->m_deviceState.outputPresent[0] = 1;
              page_.RebuildAllChannels();
          },
-         VK_RIGHT, {16, 16}, {kWidth + dx, kHeight}},
-    };
-    CWnd* edit = page_.GetDlgItem(IDC_CURVE_X2);
+         VK_RIGHT, {16, 16}, {kWidth + kArrowStepX, kHeight}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeRegularPlane(0, 17, 17);
         c.select();
-        ui_test::PostKey(edit->GetSafeHwnd(), c.key);
-        ui_test::PumpPending();
+        PressArrowKey(c.key);
         EXPECT_TRUE(PointsEqual(c.moved, Plane().GetPoint(c.point.column, c.point.row)));
     }
 }
